The font picker's header only says "Select fonts to use". It does not say how many fonts are ticked or that the limit is five. The ticked rows are spread over a list of 25 fonts that needs scrolling, so a user has to count them by hand.

Please show the number of selected fonts and the maximum at the right end of the header, for example "2 of 5", in the same style as the heading. The number should follow each tap that changes the selection, and also a selection set from outside. The existing heading text and its position stay as they are.

The header view holds one label, "Select fonts to use", at x 18 and y 10 in a strip 32 points high. Nothing in it depends on selectedFonts_, so the screen gives no total. The picker offers 25 fonts and allows at most five. The ticked rows can therefore lie far apart, and the user has to scroll and count to learn how much room is left.

I want a second label at the right end of the same strip, reading the count and the maximum. Extending the heading itself to something like "Select fonts to use (2 of 5)" would also work, but it changes a text that other code or a test may look for. A separate label leaves the heading's text, frame and place as the first subview alone. Both labels should look the same, so the call to JtGui::labelWithText with its font, colours and one-pixel shadow moves into a small helper, headerLabel, that serves both.

The harder part is keeping the number current. viewForHeaderInSection runs when the table asks for a header, and a tap gives the table no reason to ask again. Calling reloadData after each tap would probably rebuild the header, but it also asks for everything else again just to change one digit, and it could disturb the row that is being deselected. Instead I give the count label a tag and find it with viewWithTag on the table. That needs no new member in the class, so the change stays in this file. If no such label is in the table, the lookup returns null, the dynamic_cast passes the null on, and nothing happens. A header built later reads the size of selectedFonts_ at that moment.

There are two moments at which the count has to be refreshed. One is the end of didSelectRowAtIndexPath, next to the line that redraws the tick. The other is setSelectedFonts, after reloadData. The reload probably replaces the header anyway, but I cannot tell from here whether it does so at once, and refreshing a label that is still in the table costs little. Before the screen is loaded table_ is null, so that refresh sits under the same check as the reload. A tap that is refused because five fonts are already ticked should leave the selection alone, so the count needs no refresh there, though I should confirm that against that branch.

The digits do not all have the same width in a proportional font, so the label cannot keep its old frame when its text changes. The helper sets the text, calls sizeToFit and then places the label so that its right edge is 18 points from the screen's edge, which mirrors the heading's left margin. On the 320-point screen that edge is at x 302. The heading is short enough at 14 points that the two should not meet.

Take setSelectedFonts({4, 8}) on a loaded screen. Today the header reads "Select fonts to use" and nothing more. With the change it also reads "2 of 5", and ticking one more font makes it "3 of 5". With {7} selected, a tap on 7 leaves the tick in place, and the count stays at "1 of 5". Setting {4, 8, 15, 16, 23, 24, 2} keeps the first five ids, so the header shows "5 of 5".

The count is the size of selectedFonts_, not the number of visible ticks. The two differ if a preset carries an id that has no row, or the same id twice. I prefer the size because the maximum of five applies to the list. If the screen is loaded before any selection has been set or read, the list is still empty and the label says "0 of 5". That matches the absence of ticks, and I do not want drawing a header to modify the selection.

A test should load the picker, lay it out and look for a label with the expected text after setSelectedFonts, after ticking a font and after unticking one. It should also check that the only selected font keeps "1 of 5" when tapped, and that the heading label still has its text and its position at 18, 10.

@@ -73,6 +73,38 @@
 constexpr const char* kCellIdentifier = "FontCell";
 const Color kCellColor = Color::rgb(0.988f, 0.945f, 0.894f, 1);
 
+// The heading starts this far from the left edge of the header, the count ends this far from the
+// right one; both have the same top.
+constexpr float kHeaderMargin = 18;
+constexpr float kHeaderLabelY = 10;
+// Finds the count label inside the table again after a tap.
+constexpr int kCountLabelTag = 100;
+
+// A label in the look of the table header, sized to its text.
+std::shared_ptr<Label> headerLabel(const std::string& text) {
+  // The fourth argument is one device pixel expressed in points, negated: -0.5 on a screen of
+  // scale 2.
+  return JtGui::labelWithText(text, Font::boldSystemFontOfSize(14), Color::white(1, 0.95f),
+                              -1 / JtGui::mainScreenScale(), Color::white(0, 0.8f));
+}
+
+// Writes "2 of 5" and places the label anew, as its width changes with the digits.
+void showCount(Label& label, std::size_t count) {
+  label.setText(std::to_string(count) + " of " +
+                std::to_string(FontPickerController::kMaxSelectedFonts));
+  label.sizeToFit();
+  const Rect frame = label.frame();
+  label.setFrame(
+      {Screen::bounds().w - kHeaderMargin - frame.w, kHeaderLabelY, frame.w, frame.h});
+}
+
+// Does nothing while the table has no header view; one built later reads the selection itself.
+void refreshCount(TableView* table, std::size_t count) {
+  if (auto* label = dynamic_cast<Label*>(table->viewWithTag(kCountLabelTag))) {
+    showCount(*label, count);
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& FontPickerController::availableFontIds() {
@@ -127,7 +159,10 @@
   limitSelection();
   // Before the screen is loaded there is nothing to refresh: the cells read the selection when
   // they are built.
-  if (table_) table_->reloadData();
+  if (table_) {
+    table_->reloadData();
+    refreshCount(table_.get(), selectedFonts_.size());
+  }
 }
 
 // Not const, because reading may have to repair the selection: on a new controller the list is
@@ -182,14 +217,14 @@
 std::shared_ptr<View> FontPickerController::viewForHeaderInSection(TableView* /*tableView*/,
                                                                    int /*section*/) {
   auto header = std::make_shared<View>(Rect{0, 0, Screen::bounds().w, 32});
-  // The fourth argument is one device pixel expressed in points, negated: -0.5 on a screen of
-  // scale 2.
-  auto label = JtGui::labelWithText("Select fonts to use", Font::boldSystemFontOfSize(14),
-                                    Color::white(1, 0.95f), -1 / JtGui::mainScreenScale(),
-                                    Color::white(0, 0.8f));
+  auto label = headerLabel("Select fonts to use");
   // Only the position is set; the label keeps the size labelWithText gave it.
-  label->setFrame({18, 10, label->frame().w, label->frame().h});
+  label->setFrame({kHeaderMargin, kHeaderLabelY, label->frame().w, label->frame().h});
   header->addSubview(label);
+  auto count = headerLabel({});
+  count->setTag(kCountLabelTag);
+  showCount(*count, selectedFonts_.size());
+  header->addSubview(count);
   return header;
 }
 
@@ -223,6 +258,7 @@
   // Asks the selection again instead of assuming a toggle: with {7} selected, a tap on 7 leaves
   // the tick in place.
   if (cell) setApperanceForCell(cell, isFontIdSelected(fontId));
+  refreshCount(tableView, selectedFonts_.size());
   tableView->deselectRowAtIndexPath(indexPath, false);
 }
 
